The hostile page test promises a defined picture for each page, but it checks little of that. Of the page with 10 000 pictures it inspects only the last one, so a broken or mixed-up picture earlier on goes unnoticed. No page has pictures whose requests fail or whose answers are not pictures, although help files with missing images are common. Nothing checks that the widget still shows an ordinary page correctly after a hostile one. Please cover these cases, check every picture that the picture pages request, and keep the existing checks at least as strict.

The test loads one hostile page after another into the same widget, waits until enough pictures are requested, drains the main loop and then runs the check that belongs to the page. The opening comment promises a defined picture for each page. For pages with pictures, the present checks cover only a small part of that promise.

The page with 10 000 pictures shows this best. Its check asserts that the image count is 10000, fetches the entry at index 9999, and compares that entry's state with STANDIN_IMAGE_SHOWN and its width with 10. Suppose the engine leaves picture 5000 in the state STANDIN_IMAGE_BROKEN. The count is still 10000 and the last picture is still fine, so the check on the pictures passes. With every entry inspected, the test fails at picture 5000 and names that index.

The hooks already offer what a stricter check needs. StandinImageInfo holds the address as requested, the number of bytes written, whether the stream was closed, the close status, the state and the size. Its entries are documented as being in the order of the requests. If the test remembers the requested addresses, it can compare each entry with the request that produced it.

For that reason I replace the counter requests_ with requested_, a vector of addresses. OnUrl receives the address today and discards it with a cast to void, so storing it is the natural use of that parameter. The vector's size still gives the count that the wait needs. A separate counter beside the vector would only be a second value to keep in step with it.

The second gap is failure. OnUrl already closes the stream with GTK_HTML_STREAM_ERROR when picture_ is empty, and picture_ is empty whenever a case supplies no picture function. The cases without a picture probably request no pictures either, so that branch looks unused today. Missing images are ordinary in real pages, and 10 000 of them at once is the kind of load this test exists for.

For that page the expected values follow from the handler and the hook's documentation. With an empty picture_ the write loop does not run, so bytes is 0. The stream is closed with GTK_HTML_STREAM_ERROR, so status is 1, and the documented state for a stream closed with an error is STANDIN_IMAGE_BROKEN. The size is documented as 0 when no picture is shown, so width and height are both 0.

A request can also succeed and deliver something that is no picture, such as a short HTML error page. Here the stream is closed with GTK_HTML_STREAM_OK, so status is 0 and bytes equals the length of the answer. The documented state is still STANDIN_IMAGE_BROKEN, because the bytes do not decode. This differs from the error case, since the engine has to find the failure in the data instead of being told about it. I also check that the words of the answer do not turn up in the text of the page.

One fixture method, ExpectPictures, can serve all the pages with pictures. It takes the expected state and size, and derives the expected bytes and status from picture_, exactly as OnUrl does. Writing the loop out in each case would repeat the same comparisons four times. Inside the loop I use fatal assertions, so an engine that breaks all 10 000 pictures produces one failure message for that page and not thousands. A trace with the index tells which picture it was.

The 20000 x 20000 PNG can use the same method. Its present check compares the state and both dimensions of the first entry. The new call compares the same three values and adds the address, the byte count and the close. I also look for the paragraph that follows the picture, because a huge picture should not swallow the rest of the page. The remark that the picture is laid out at its natural size but decoded smaller is still true, so I keep it.

The three pages of 10 000 pictures differ only in how the requests are answered, so a small function, PicturesPage, builds them. It takes a name that becomes part of each address. This way no two of these pages share an address, and an answer given to one page cannot be mistaken for an answer to another.

The wait condition accepts more requests than the case expects, because it uses a greater-or-equal comparison. That is right for waiting, since it must not miss the moment, but it means that surplus requests are never noticed. After the main loop is drained I therefore compare the number of requests with the expected number exactly. The field requests becomes a size_t, so that both comparisons stay between unsigned values.

The last gap is what happens after a hostile page. The loop loads an empty page and drains, but it examines nothing at that point. I keep that step and then load two plain paragraphs into the same widget. The text has to begin with the first paragraph and contain the second. It must not contain the word "after", which stands in the paragraph that closes many of the hostile pages. The image count has to be 0 and no request may arrive, because the plain page has no pictures.

I considered checking the laid-out size of the plain page as well, since PageSize is at hand. The hooks document the text and the list of images as belonging to the current page, but I know of no such statement about the size of the layout. I leave that out rather than assert something that is only likely. The plain page comes after the line with the time is printed, so the printed figure does not include it. It does include the inspection of the pictures, as it already includes each check today.

Splitting the table into one test per page is another option, and it would let the later pages run when the wait fails. It would also give each page a fresh widget, and reusing the widget is precisely what the plain page is meant to examine. I therefore keep the single loop and the table. What the test has to pin down is that each requested picture ends in the documented state, whether it is good, refused or unreadable, and that the widget is usable afterwards.

@@ -1,6 +1,7 @@
 // Pages built to hurt the engine: each gets a bounded time and a defined picture, never a
 // blocked window, a stack overflow or a crash. The time each took is printed (not checked:
-// speed belongs to the benchmarks) so that a regression shows in the log.
+// speed belongs to the benchmarks) so that a regression shows in the log. After each of them
+// the same widget has to show a plain page as usual.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "standin/gtkhtml3.h"
 #include "support.h"
@@ -72,16 +74,48 @@
     // Answered inside the handler, as the viewer does.
     static void OnUrl(GtkHTML*, const gchar* url, GtkHTMLStream* stream, gpointer self) {
         HostilePageTest* t = static_cast<HostilePageTest*>(self);
-        ++t->requests_;
+        t->requested_.push_back(url);
         const std::string& bytes = t->picture_;
         for (size_t at = 0; at < bytes.size(); at += 1 << 20)
             gtk_html_stream_write(stream, bytes.data() + at, std::min<size_t>(1 << 20, bytes.size() - at));
         gtk_html_stream_close(stream, bytes.empty() ? GTK_HTML_STREAM_ERROR : GTK_HTML_STREAM_OK);
-        (void)url;
     }
 
     std::string Text() {
         return testsupport::TakeGString(standin_html3_get_text(html_));
+    }
+
+    // Every picture the page asked for got the whole answer of OnUrl and ended in `state` with
+    // the given size (0 x 0 when broken). Stops at the first wrong one: thousands may follow.
+    void ExpectPictures(StandinImageState state, int width, int height) {
+        const int status = picture_.empty() ? GTK_HTML_STREAM_ERROR : GTK_HTML_STREAM_OK;
+        ASSERT_EQ(standin_html3_get_image_count(html_), static_cast<int>(requested_.size()));
+        for (size_t i = 0; i < requested_.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            StandinImageInfo info = {};
+            ASSERT_TRUE(standin_html3_get_image(html_, static_cast<int>(i), &info));
+            ASSERT_STREQ(info.url, requested_[i].c_str());
+            ASSERT_EQ(info.bytes, picture_.size());
+            ASSERT_TRUE(info.closed);
+            ASSERT_EQ(info.status, status);
+            ASSERT_EQ(info.state, state);
+            ASSERT_EQ(info.width, width);
+            ASSERT_EQ(info.height, height);
+        }
+    }
+
+    // The widget takes an ordinary page, with nothing of the page before left in it.
+    void ExpectPlainPageWorks() {
+        const std::string page = "<p>plain words</p><p>plain end</p>";
+        requested_.clear();
+        gtk_html_load_from_string(html_, page.data(), static_cast<gint>(page.size()));
+        Drain();
+        const std::string text = Text();
+        EXPECT_EQ(text.compare(0, 11, "plain words"), 0) << text.substr(0, 200);
+        EXPECT_NE(text.find("plain end"), std::string::npos);
+        EXPECT_EQ(text.find("after"), std::string::npos);
+        EXPECT_EQ(standin_html3_get_image_count(html_), 0);
+        EXPECT_TRUE(requested_.empty());
     }
 
     // The width and height the page was laid out to.
@@ -95,7 +129,7 @@
     GtkWidget* scrolled_ = nullptr;
     GtkWidget* window_ = nullptr;
     std::string picture_;
-    int requests_ = 0;
+    std::vector<std::string> requested_;  // the addresses, in the order of the requests
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -105,12 +139,20 @@
     return out;
 }
 
+// One paragraph of `count` pictures, each with an address of its own that starts with `name`,
+// and a paragraph after it.
+std::string PicturesPage(const std::string& name, int count) {
+    std::string page = "<p>";
+    for (int i = 0; i < count; ++i) page += "<img src='" + name + std::to_string(i) + ".png'> ";
+    return page + "</p><p>after</p>";
+}
+
 TEST_F(HostilePageTest, EachGetsABoundedTimeAndADefinedPicture) {
     struct Case {
         const char* label;
         std::function<std::string()> page;
-        std::function<std::string()> picture;  // what every picture request gets
-        int requests;                          // pictures the page asks for
+        std::function<std::string()> picture;  // what every picture request gets; null: an error
+        size_t requests;                       // pictures the page asks for
         std::function<void(HostilePageTest&)> check;
     };
     const Case cases[] = {
@@ -125,23 +167,36 @@
              EXPECT_EQ(t.Text().compare(0, 4, "xxxx"), 0);
          }},
         {"10 000 pictures in one paragraph",
-         [] {
-             std::string page = "<p>";
-             for (int i = 0; i < 10000; ++i) page += "<img src='p" + std::to_string(i) + ".png'> ";
-             return page + "</p><p>after</p>";
-         },
+         [] { return PicturesPage("p", 10000); },
          [] { return enginetest::MakePng(10, 10, 0x3060c0); }, 10000,
          [](HostilePageTest& t) {
              ASSERT_EQ(standin_html3_get_image_count(t.html_), 10000);
-             StandinImageInfo last = {};
-             ASSERT_TRUE(standin_html3_get_image(t.html_, 9999, &last));
-             EXPECT_EQ(last.state, STANDIN_IMAGE_SHOWN);
-             EXPECT_EQ(last.width, 10);
+             t.ExpectPictures(STANDIN_IMAGE_SHOWN, 10, 10);
              guint width = 0, height = 0;
              t.PageSize(&width, &height);
              EXPECT_GT(height, 10000u / 40 * 10);  // wrapped onto many lines, none on another
              EXPECT_NE(t.Text().find("after"), std::string::npos);
          }},
+        {"10 000 pictures that are missing",
+         [] { return PicturesPage("missing", 10000); },
+         nullptr, 10000,
+         [](HostilePageTest& t) {
+             // Each stream is closed with an error and without a byte.
+             ASSERT_EQ(standin_html3_get_image_count(t.html_), 10000);
+             t.ExpectPictures(STANDIN_IMAGE_BROKEN, 0, 0);
+             EXPECT_NE(t.Text().find("after"), std::string::npos);
+         }},
+        {"10 000 answers that are no pictures",
+         [] { return PicturesPage("wrong", 10000); },
+         [] { return std::string("<html><p>not found</p></html>"); }, 10000,
+         [](HostilePageTest& t) {
+             // Each stream is closed as good, but its bytes do not decode.
+             ASSERT_EQ(standin_html3_get_image_count(t.html_), 10000);
+             t.ExpectPictures(STANDIN_IMAGE_BROKEN, 0, 0);
+             std::string text = t.Text();
+             EXPECT_NE(text.find("after"), std::string::npos);
+             EXPECT_EQ(text.find("not found"), std::string::npos);
+         }},
         {"100 000 nested elements",
          [] { return Repeat("<div>", 100000) + "deep text" + Repeat("</div>", 100000) + "<p>after</p>"; }, nullptr, 0,
          [](HostilePageTest& t) {
@@ -152,11 +207,9 @@
         {"a 20000 x 20000 PNG", [] { return std::string("<img src='huge.png' alt='huge'><p>after</p>"); },
          [] { return MakeHugePng(20000, 20000); }, 1,
          [](HostilePageTest& t) {
-             StandinImageInfo info = {};
-             ASSERT_TRUE(standin_html3_get_image(t.html_, 0, &info));
-             EXPECT_EQ(info.state, STANDIN_IMAGE_SHOWN);
-             EXPECT_EQ(info.width, 20000);  // laid out at its natural size, decoded smaller
-             EXPECT_EQ(info.height, 20000);
+             // Laid out at its natural size, decoded smaller.
+             t.ExpectPictures(STANDIN_IMAGE_SHOWN, 20000, 20000);
+             EXPECT_NE(t.Text().find("after"), std::string::npos);
          }},
         {"a 300 MB page",
          [] { return "<title>big</title>" + Repeat("<p>words of a very long page</p>\n", 300u * 1000 * 1000 / 33); },
@@ -172,18 +225,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         picture_ = c.picture ? c.picture() : std::string();
-        requests_ = 0;
+        requested_.clear();
         std::string page = c.page();
         auto start = std::chrono::steady_clock::now();
         gtk_html_load_from_string(html_, page.data(), static_cast<gint>(page.size()));
         std::string().swap(page);
-        ASSERT_TRUE(RunUntil([&] { return requests_ >= c.requests; }));
-        Drain();
+        ASSERT_TRUE(RunUntil([&] { return requested_.size() >= c.requests; }));
+        Drain();
+        EXPECT_EQ(requested_.size(), c.requests);  // and none twice
         c.check(*this);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[ hostile  ] %-36s %.2f s\n", c.label, seconds);
         gtk_html_load_from_string(html_, "", 0);
         Drain();
+        ExpectPlainPageWorks();
     }
 }
 
